When someone hovers over a box in the map view, its rule is described by segment number only, as in "split segment 4", even if the map file names that segment. Players know segments by name, so they have to count to find out which part of the map a box belongs to.

The rule's sentence should give the map's own name next to a single segment number. For a bounded range it should give the named segments with their numbers, at most four of them and then a count of the rest. Rules without named segments, open-ended rules and start rules should read as they do today.

The sentence for a box rule is put together in `RuleVolumes`, from the file name, the line, the decision's word, the result of `Scope(rule)` and the description of the box. `Scope` receives nothing but the `Rule`, so numbers are all it can print: " segment " with `firstSegment`, or " segments " with both ends. The names are in `MapDefinition::segmentNames`, where the name of segment N is entry N - 1. `RuleVolumes` already has the whole map in hand, so the data is there and simply never reaches the text.

Take a split rule on line 12 of a.cfg for segment 4, with a 300 by 300 by 80 box at (100, 200, 50) and yaw 0. Today it reads: a.cfg:12: split segment 4: the car is in the box at (100, 200, 50), 300 by 300 by 80, yaw 0. If the fourth name in the map is Bridge, nothing in that text says so. With the change the beginning becomes: a.cfg:12: split segment 4 "Bridge": and everything from the condition onwards stays the same.

The name belongs in `Scope`, because that is where the segment numbers become words. I could append the name at the end of the sentence instead, but there it would follow the yaw, far from the number it explains. I also don't want it in `volume.label`. The label is drawn inside the box and has to be short, while the sentence is shown on hover and has room for a name. So the label keeps coming from `Label(rule)`, which knows nothing about names.

Looking up a name needs some care, because the list is allowed to be incomplete: an empty or missing entry means that the segment is unnamed. Segment 0 is the time before the run and has no entry at all. `QuotedName` therefore returns an empty string for a segment below 1, for one past the end of the list and for an empty entry. Otherwise it returns the name in quotes with a leading space. The space follows the convention `Scope` already has, where a non-empty piece begins with a space so that it can be appended directly.

Ranges need a different form. Writing only the names of the two ends would hide the ones in between, and it would be ambiguous when one end is unnamed. I give each name together with its number, in parentheses after the range. If segments 2 and 4 are named Ramp and Bridge and segment 3 is unnamed, a rule for 2 to 4 now gives " segments 2-4", and will give " segments 2-4 (2 "Ramp", 4 "Bridge")". The reader can see which number each name goes with, and the missing one needs no placeholder.

A range can also cover a lot of named segments, and the text has to stay readable in a tooltip. `kNamesShown` limits the list to four names, and the remaining ones are counted. With segments 1 to 6 named A to F, the parentheses hold 1 "A", 2 "B", 3 "C", 4 "D", +2 more. The count covers named segments only, because unnamed ones are skipped before `named` goes up. With exactly four names in the range there is no count at all.

The upper end of a range is whatever the rule holds, and it may lie far beyond the named segments. The loop in `NamesInRange` therefore stops at the smaller of `last` and the size of the list, so its length depends on the names and not on a number in the file. It starts at 1 when the range begins at 0. The counter is an `int64_t`, which means that incrementing it past the end cannot overflow even when the end is close to the limit of `int32_t`.

Open-ended rules get no names. `Scope` tests `lastSegment` against `kOpenEnd` before it prints a range, and what remains gives " running" or nothing. Neither of those mentions a segment number for a name to explain, and listing the names of the entire map behind " running" would tell the reader nothing about the box. Start rules return an empty scope before any of this, so they don't change either. Reset rules go through the same branches as split rules and gain the names in the same way, which is right, since their segment numbers are just as hard to place.

I also move the assembly of the sentence out of the loop into a function called `Sentence`. The expression already joins the source position, the decision with its scope, the condition, three sizes and the yaw in one go. Now that it depends on the map as well, I prefer to have it beside `Scope`, with its pieces named, and leave the loop to fill in the volume's fields. The order of the pieces and the separators between them are the same as before. The remark that the segment passed to `DescribeCondition` makes no difference for a box moves along with the call.

For callers, the signature of `RuleVolumes` is unchanged. The map tools component passes the result directly to `mapView.ShowVolumes`, so the new text gets to the view without any change there. The footprint, the decision, the segment bounds and the label of each volume are filled exactly as they are now. The only thing a caller can notice is a different `rule` string for a box rule with a named segment in a single or bounded scope.

Existing tests that compare the whole sentence keep passing as long as their maps give no names to the segments of bounded box rules. That is probably the case, but it still has to be checked. When no name is found, both helpers return an empty string, and the scope is then character for character what it is today.

New tests should pin down the single segment with a name and the same rule with an empty entry or a list that is too short. For ranges they should cover one with an unnamed segment in the middle, one that starts at 0, one that reaches past the end of the list, and the step from four names to five, where "+1 more" first appears. An open-ended rule and a start rule on a map with names should show that their sentences contain none of them. It is also worth checking in one of these cases that the label still holds only the number.

@@ -1,11 +1,13 @@
 /*
  * Turns parsed rules and checkpoint steps into what the map view draws. Rules without a box are
  * passed over, and each box rule becomes a footprint with a short label for the map and a full
- * sentence that leads back to its line in the file. Checkpoints are placed by their car steps
- * alone. Both functions only read the map and return new lists.
+ * sentence that leads back to its line in the file and gives the map's names for the segments it
+ * numbers. Checkpoints are placed by their car steps alone. Both functions only read the map and
+ * return new lists.
  */
 #include "RuleVolumes.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "mapfiles/RuleText.h"
@@ -17,17 +19,56 @@
 // or the number itself would show.
 constexpr int32_t kOpenEnd = std::numeric_limits<int32_t>::max();
 
-// As the rule's scope was written: "segment 4", "segments 2-3", "running", or nothing.
-std::string Scope(const Rule& rule) {
+// How many names a range of segments shows; the others are only counted, so that a rule over many
+// segments stays readable in a tooltip.
+constexpr size_t kNamesShown = 4;
+
+// A segment's name in quotes after a space, or nothing when it is unnamed: segment 0 is before
+// the run, and the list may be too short or hold empty names.
+std::string QuotedName(const std::vector<std::string>& names, int32_t segment) {
+    if (segment < 1 || static_cast<size_t>(segment) > names.size()) {
+        return "";
+    }
+    const std::string& name = names[static_cast<size_t>(segment) - 1];
+    return name.empty() ? "" : " \"" + name + "\"";
+}
+
+// The named segments of a range, each with its number because others may be unnamed:
+// " (2 "Ramp", 4 "Bridge")", or nothing when the range has no name.
+std::string NamesInRange(const std::vector<std::string>& names, int32_t first, int32_t last) {
+    // The range may reach far past the named segments.
+    const int64_t end = std::min<int64_t>(last, static_cast<int64_t>(names.size()));
+    std::string text;
+    size_t named = 0;
+    for (int64_t segment = std::max<int32_t>(first, 1); segment <= end; ++segment) {
+        const std::string name = QuotedName(names, static_cast<int32_t>(segment));
+        if (name.empty()) {
+            continue;
+        }
+        if (++named <= kNamesShown) {
+            text += (named > 1 ? ", " : "") + std::to_string(segment) + name;
+        }
+    }
+    if (named > kNamesShown) {
+        text += ", +" + std::to_string(named - kNamesShown) + " more";
+    }
+    return text.empty() ? "" : " (" + text + ")";
+}
+
+// As the rule's scope was written: "segment 4", "segments 2-3", "running", or nothing. The map's
+// names follow the numbers; "running" has no number and gets none.
+std::string Scope(const MapDefinition& map, const Rule& rule) {
     if (rule.decision == Decision::Start) {
         return "";
     }
     if (rule.firstSegment == rule.lastSegment) {
-        return " segment " + std::to_string(rule.firstSegment);
+        return " segment " + std::to_string(rule.firstSegment) +
+               QuotedName(map.segmentNames, rule.firstSegment);
     }
     if (rule.lastSegment != kOpenEnd) {
         return " segments " + std::to_string(rule.firstSegment) + "-" +
-               std::to_string(rule.lastSegment);
+               std::to_string(rule.lastSegment) +
+               NamesInRange(map.segmentNames, rule.firstSegment, rule.lastSegment);
     }
     // Open-ended rules come here: from 1 on gives " running", from 0 on gives nothing. Each
     // non-empty scope begins with a space because it is appended straight to the decision's word.
@@ -63,6 +104,19 @@
     return std::to_string(rule.firstSegment > 1 ? rule.firstSegment : 1) + "+";
 }
 
+// Gives, for example, "a.cfg:12: split segment 4 "Bridge": the car is in the box at
+// (100, 200, 50), 300 by 300 by 80, yaw 0".
+std::string Sentence(const MapDefinition& map, const std::string& fileName, const Rule& rule,
+                     const OrientedBox& box) {
+    const std::string source = fileName + ":" + std::to_string(rule.line) + ": ";
+    const std::string decided = Shown(rule.decision).word + Scope(map, rule) + ": ";
+    const std::string size = NumberText(box.size.X) + " by " + NumberText(box.size.Y) + " by " +
+                             NumberText(box.size.Z);
+    // Which segment is passed to DescribeCondition makes no difference for a box.
+    return source + decided + DescribeCondition(rule.when, rule.firstSegment) + ", " + size +
+           ", yaw " + std::to_string(box.rotation.Yaw);
+}
+
 }  // namespace
 
 std::vector<SplitVolume> RuleVolumes(const MapDefinition& map, const std::string& fileName) {
@@ -77,14 +131,7 @@
         volume.firstSegment = rule.firstSegment;
         volume.lastSegment = rule.lastSegment;
         volume.label = Label(rule);
-        // Gives, for example, "a.cfg:12: split segment 4: the car is in the box at (100, 200, 50),
-        // 300 by 300 by 80, yaw 0". Which segment is passed to DescribeCondition makes no
-        // difference for a box.
-        volume.rule =
-            fileName + ":" + std::to_string(rule.line) + ": " + Shown(rule.decision).word +
-            Scope(rule) + ": " + DescribeCondition(rule.when, rule.firstSegment) + ", " +
-            NumberText(box->box.size.X) + " by " + NumberText(box->box.size.Y) + " by " +
-            NumberText(box->box.size.Z) + ", yaw " + std::to_string(box->box.rotation.Yaw);
+        volume.rule = Sentence(map, fileName, rule, box->box);
         volumes.push_back(std::move(volume));
     }
     return volumes;
